A cone is lit unevenly around its tip: each side triangle takes the tip normal of one of its edges, so the shading leans to one side, most noticeably at coarse detail. The shading there should be symmetric across each triangle, with the shape and triangle count unchanged.

`AddBand` gives every ring one vertex per segment, with the normal taken at the angle where segment `j` starts. On a ring with a real radius this is right, because neighbouring triangles share those vertices. On a ring of radius 0 the vertices all share one position, and each is used by a single triangle of the band. That triangle spans the angles from `j` to `j + 1`, yet its normal at the point faces one edge instead of the middle. When the outline normal has an outward part, as it should on the side of a cone, the interpolated light is skewed the same way in every segment.

With 12 segments and an outline normal of about (0.894, 0.447), the first triangle at an upper point covers 0 to 30 degrees. Its vertex at the point now has the normal (0.894, 0.447, 0), which faces 0 degrees. Turned by half a segment it faces 15 degrees and becomes about (0.864, 0.447, 0.231). The vertex at index 0 of a ring with a radius stays at 0 degrees, since nothing is added to its `j`.

One averaged vertex at the point would have a vertical normal, which would light the tip as if it were flat. Extra rings near the tip would cost triangles, and the coarse detail exists to save those. Since there is already a separate vertex per segment, turning its normal is enough and adds no vertex or index.

A lower point needs care. The triangle that closes there ends in `c`, which belongs to the next segment, so a half turn alone would make the normal face the wrong segment's middle. Choosing `b` for `c` there keeps the same position and matches the normal to segment `j`. Where the outline normal is vertical, as I expect on flat caps and at sphere poles, the turn makes no visible difference. A test should pin down that each cone tip normal has equal dot products with the normals of its triangle's two base corners.

@@ -30,12 +30,15 @@
 
 // Rings joined one after another into a band around Y. The triangles face out when the rings run
 // downwards along a side, outwards on a top cap and inwards on a bottom cap. A ring of radius 0 is a
-// point: the band closes there with single triangles.
+// point: the band closes there with single triangles, and each has its own vertex at the point, with
+// the normal of the middle of its segment, so the light falls evenly on both sides of it.
 void AddBand(PrimitiveGeometry& geometry, const std::vector<Ring>& rings, int segments) {
   const std::size_t first = geometry.vertices.size();
   for (const Ring& ring : rings)
     for (int j = 0; j < segments; ++j) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(j) / segments;
+      // Counted in segments: a point's vertices are turned half a segment, which moves only normals.
+      const float turn = ring.radius > 0.0f ? 0.0f : 0.5f;
+      const float angle = glm::two_pi<float>() * (static_cast<float>(j) + turn) / segments;
       const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
       geometry.vertices.push_back({around * ring.radius + glm::vec3(0.0f, ring.y, 0.0f),
                                    glm::normalize(around * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f))});
@@ -45,7 +48,9 @@
       const std::size_t a = first + k * segments + j;
       const std::size_t d = first + k * segments + (j + 1) % segments;
       const std::size_t b = a + segments;
-      const std::size_t c = d + segments;
+      // Vertex j of a point belongs to segment j, so a triangle closing on a lower point ends in b.
+      const bool closesBelow = rings[k + 1].radius <= 0.0f;
+      const std::size_t c = closesBelow ? b : d + segments;
       if (rings[k].radius > 0.0f) {
         AddIndex(geometry, a);
         AddIndex(geometry, d);
